The text tests check how wide a run measures and how its cells look, but leave much of what the text layer's headers promise unpinned. Extend them to cover where each character of a run stands, the baseline and the glyph pictures, and weight and slant as separate fonts. Also cover stand-ins for bitmap faces, rectangles filled with the background colour with and without clipping, clipped transparent text, and typed UTF-8 converted back to code page 1252. A mistake in one of these areas could currently leave the measured widths right and the drawing wrong. Keep the existing checks, and test the present behaviour only.

The tests here approach text mostly from the outside. They ask for an extent, or draw into a small canvas and inspect the pixels. That pins the cell height, the average character width and the opaque cell well, but it says little about the steps between a string and its pixels. Those steps have a documented contract in the headers that the file already includes, and most of that contract has no check here.

The clearest gap is layout. `LayOut` promises that the designed advances are summed and that each origin is rounded to the pixel. The existing column test compares `Extent(canvas.dc(), c.text).cx` with `c.extent`, which fixes only where the run ends. If the origins were built from advances rounded one by one while the width still came from the exact sum, the text would look uneven and the extent would still be right.

An example shows the difference. Take characters with an advance of 5.37. The third character should stand at 10.74, which rounds to 11. Rounding each advance first puts it at 10, an error of 0.74, and the tenth character lands at 45 instead of 48. An extent computed from the exact sum is 54 for ten characters either way, so a check on the extent alone passes. With a tolerance of 0.501 on every origin, the third character already fails.

I therefore sum the glyph advances in the test and compare each origin with the running sum. The tolerance is half a pixel plus a little for floating-point error, because rounding to the nearest pixel can't be further off than that. The run uses letters only, since a character with nothing to draw may have a null glyph, and then there would be no advance to read. Spaces get their own check: two leading spaces must push the letter after them to exactly the width of those two spaces, and an empty run must have neither width nor characters.

I also compare the layout's width with the measured extent, both for every font size in the parameterised suite and for the three column cases. This ties measuring and layout together. The column cases are useful here because two of the three texts contain spaces and the other contains apostrophes, so the comparison isn't limited to letters.

For the cached font itself, I check that `cellHeight` is the height asked for and that the baseline lies in the lower half of the cell but above its bottom edge. I don't write down an exact baseline for each size. That number depends on the proportions of the font and on how the position is rounded, and nothing in the headers states it. The bounds catch a baseline counted from the wrong edge, which is the more likely mistake.

The glyph pictures need some care. The header describes `coverage` as width times height values, with `top` counted from the baseline and negative above it. A picture may contain blank rows, so I look for the last row that has any coverage instead of trusting the bounding box. The "g" has to reach lower than the "H", which must hold even in an 11-pixel cell. The text is drawn before the pictures are read, so the test doesn't assume that laying out a run is enough to produce coverage. Both occurrences of "H" must point to the same glyph, because the characters of a font are rasterised once.

Weight and slant belong to the face, so fonts that differ only in one of them must not share a cached entry. If they did, whichever was asked for first would decide how the other is drawn. I compare addresses, as the neighbouring test for shared fonts does, and also check the flags of the face. For the bitmap faces, I check that the face actually drawn is a different, scalable one, and that the cell still has the 13 pixels asked for.

The rectangle options have a similar gap. The existing clipped test covers `ETO_CLIPPED`, and its check that clipping without a rectangle is refused stays as it is. `ETO_OPAQUE` is not exercised at all. By its description it fills the rectangle with the background colour first, and it doesn't by itself confine the text. Both halves deserve a check, because confusing a fill with a clip is an easy mistake.

I draw four capitals at (4, 3) in a 16-pixel cell, with a rectangle covering columns 20 to 44 and rows 5 to 21. The cell occupies rows 3 to 18, so rows 19 to 21 of the rectangle lie below the text and must be pure white. Without clipping there must also be ink outside the rectangle; with clipping added there must be none. One loop covers both variants, because the expectation differs only in where text is allowed. I assert that the cell ends to the right of the rectangle and inside the canvas, so that neither variant can pass for the wrong reason.

For transparent text, I compare a clipped drawing with an unclipped one of the same letters. Inside the rectangle the pixels must be identical, and outside it the clipped canvas must still be green. This is stronger than counting ink, since it also notices a clip that shifts the text or starts it again at the rectangle's edge. Five letters are enough to run past the rectangle's right edge while staying on the 120-pixel canvas.

On the code page side, `Utf8ToCp1252` handles typed text and has no check here. Every assigned byte from 1 upwards must survive the trip to UTF-8 and back, and the five unassigned ones must return as "?". A valid character outside the code page gives a single "?", even when it takes three or four bytes. Malformed input gives one "?" per byte, so the two bytes E2 82 on their own become "??", while a C3 followed by "A" becomes "?A". I leave the NUL byte out, because neither drawn nor typed text contains one.

I also check one text with an accent, a dash and a currency sign through both the drawing conversion and the title conversion, since the two should differ only on unassigned bytes. The length passed to `Cp1252ToUtf8` counts code page bytes, not UTF-8 bytes: the first four bytes of "Café" give five bytes of UTF-8. A length of zero gives an empty string.

I considered hiding the font selection and deletion behind a scoped helper, but that would touch most of the existing tests without checking anything more. The new tests follow the existing order instead: the old font goes back into the context, the new one is deleted, and the assertions that can end a test early come afterwards. Values needed later, such as advances and glyph pictures, are copied first, so nothing is read through a font whose handle is gone. The opening comment should also name the wider coverage.

@@ -1,8 +1,11 @@
-// Text: cell height and average width of the fonts asked for, opaque cells, code page 1252.
+// Text: cell height and average width of the fonts asked for, laid-out runs and their glyphs,
+// opaque cells, filled and clipped rectangles, code page 1252.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "platform/sdl/font_finder.h"
@@ -28,6 +31,15 @@
     return size;
 }
 
+// Code page 1252 text as the code points that a run is laid out from.
+std::u32string Unicode(const std::string& text) {
+    std::u32string unicode;
+    for (char c : text) {
+        unicode += platform::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    }
+    return unicode;
+}
+
 struct CellCase {
     int width, height;
 };
@@ -51,6 +63,18 @@
     // The old font goes back into the context before the new one is deleted, because GDI doesn't
     // delete a font properly while it is selected. The other tests keep the same order.
     SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+}
+
+TEST_P(BoldArialTest, CachedFontHasTheCellAskedFor) {
+    HFONT font = BoldArial(GetParam().width, GetParam().height);
+    const platform::SizedFont& sized = platform::FontFor(*font);
+    EXPECT_TRUE(sized.valid);
+    EXPECT_EQ(sized.cellHeight, GetParam().height);
+    // The baseline is counted from the top of the cell: most of the cell lies above it, and some
+    // is left below it for the descenders.
+    EXPECT_GT(sized.baseline, sized.cellHeight / 2);
+    EXPECT_LT(sized.baseline, sized.cellHeight);
     DeleteObject(font);
 }
 
@@ -97,6 +121,36 @@
     EXPECT_GT(MeanLetterAdvance(canvas.dc()), GetParam().width * 1.2);
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
+}
+
+TEST_P(BoldArialTest, OriginsAreTheSummedAdvancesRounded) {
+    // Letters only: a character with nothing to draw may have no glyph, and so no advance to read.
+    const std::string text = "HallOfFame";
+    Canvas canvas(4, 4);
+    HFONT font = BoldArial(GetParam().width, GetParam().height);
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    const platform::LaidOutRun run = platform::LayOut(platform::FontFor(*font), Unicode(text));
+    EXPECT_EQ(run.width, Extent(canvas.dc(), text.c_str()).cx);
+    std::vector<double> advances;
+    for (const platform::Glyph* glyph : run.glyphs) {
+        advances.push_back(glyph != nullptr ? glyph->advance : 0);
+    }
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+
+    ASSERT_EQ(run.origins.size(), text.size());
+    ASSERT_EQ(advances.size(), text.size());
+    // Rounding moves an origin by half a pixel at most, however long the run is. Advances rounded
+    // one by one would drift further with each character.
+    const double rounding = 0.501;
+    double sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(advances[i], 0);
+        EXPECT_NEAR(run.origins[i], sum, rounding);
+        sum += advances[i];
+    }
+    EXPECT_NEAR(run.width, sum, rounding);
 }
 
 TEST_P(BoldArialTest, OpaqueCellHoldsOnlyTextAndBackground) {
@@ -142,6 +196,45 @@
     EXPECT_LT(size.cx, GetParam().width * 26);
 }
 
+// The last row of a glyph's picture with any coverage, counted from the baseline like its top.
+int LastInkRow(const platform::Glyph& glyph) {
+    for (size_t i = glyph.coverage.size(); i > 0; --i) {
+        if (glyph.coverage[i - 1] != 0) {
+            return glyph.top + static_cast<int>(i - 1) / glyph.width;
+        }
+    }
+    return glyph.top - 1;  // no ink at all
+}
+
+TEST_P(BoldArialTest, GlyphPicturesStandOnTheBaseline) {
+    Canvas canvas(120, 32);
+    HFONT font = BoldArial(GetParam().width, GetParam().height);
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    // Drawing first makes sure that the pictures are there, and not the advances alone.
+    EXPECT_TRUE(TextOut(canvas.dc(), 0, 0, "HgH", 3));
+    const platform::LaidOutRun run = platform::LayOut(platform::FontFor(*font), U"HgH");
+    std::vector<platform::Glyph> pictures;
+    for (const platform::Glyph* glyph : run.glyphs) {
+        if (glyph != nullptr) {
+            pictures.push_back(*glyph);
+        }
+    }
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u);
+    // A character is rasterised once, so both capitals are the very same glyph.
+    EXPECT_EQ(run.glyphs[0], run.glyphs[2]);
+    for (const platform::Glyph& glyph : pictures) {
+        EXPECT_EQ(glyph.coverage.size(),
+                  static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+        EXPECT_LT(glyph.top, 0);
+    }
+    // The descender of the small letter reaches below the foot of the capital.
+    EXPECT_GT(LastInkRow(pictures[1]), LastInkRow(pictures[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, BoldArialTest,
                          ::testing::Values(CellCase{9, 16}, CellCase{7, 18}, CellCase{14, 22},
                                            CellCase{4, 11}, CellCase{5, 30}, CellCase{20, 12},
@@ -216,6 +309,22 @@
     EXPECT_FALSE(TextOut(canvas.dc(), 0, 0, "x", -1));
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
+}
+
+TEST(Text, SpacesTakeTheirRoomInARun) {
+    HFONT font = BoldArial(9, 16);
+    platform::SizedFont& sized = platform::FontFor(*font);
+    const platform::LaidOutRun nothing = platform::LayOut(sized, U"");
+    const platform::LaidOutRun spaces = platform::LayOut(sized, U"  ");
+    const platform::LaidOutRun indented = platform::LayOut(sized, U"  A");
+    DeleteObject(font);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_TRUE(nothing.origins.empty());
+    EXPECT_TRUE(nothing.glyphs.empty());
+    // The letter stands where the spaces before it end.
+    EXPECT_GT(spaces.width, 0);
+    ASSERT_EQ(indented.origins.size(), 3u);
+    EXPECT_EQ(indented.origins[2], spaces.width);
 }
 
 TEST(Text, CodePage1252CharactersAreDrawn) {
@@ -253,6 +362,8 @@
         HFONT font = BoldArial(c.width, c.height);
         HGDIOBJ old = SelectObject(canvas.dc(), font);
         EXPECT_EQ(Extent(canvas.dc(), c.text).cx, c.extent);
+        // The laid-out run ends where the measured text does.
+        EXPECT_EQ(platform::LayOut(platform::FontFor(*font), Unicode(c.text)).width, c.extent);
         SelectObject(canvas.dc(), old);
         DeleteObject(font);
     }
@@ -274,6 +385,43 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(c);
+}
+
+TEST(Text, WeightAndSlantMakeFontsOfTheirOwn) {
+    auto arial = [](int weight, BYTE italic) {
+        return CreateFont(16, 9, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    };
+    HFONT regular = arial(FW_NORMAL, 0);
+    HFONT bold = arial(FW_BOLD, 0);
+    HFONT italic = arial(FW_NORMAL, 1);
+    const platform::SizedFont& sizedRegular = platform::FontFor(*regular);
+    const platform::SizedFont& sizedBold = platform::FontFor(*bold);
+    const platform::SizedFont& sizedItalic = platform::FontFor(*italic);
+    // All three have the same face name and cell, so only weight and slant can tell them apart.
+    EXPECT_NE(&sizedRegular, &sizedBold);
+    EXPECT_NE(&sizedRegular, &sizedItalic);
+    EXPECT_FALSE(sizedRegular.face.bold);
+    EXPECT_FALSE(sizedRegular.face.italic);
+    EXPECT_TRUE(sizedBold.face.bold);
+    EXPECT_TRUE(sizedItalic.face.italic);
+    DeleteObject(regular);
+    DeleteObject(bold);
+    DeleteObject(italic);
+}
+
+TEST(Text, BitmapFacesAreDrawnWithAScalableOne) {
+    EXPECT_FALSE(platform::IsBitmapFace("Arial"));
+    for (const char* face : {"MS Sans Serif", "System"}) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(platform::IsBitmapFace(face));
+        HFONT font = CreateFont(13, 6, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+        const platform::SizedFont& sized = platform::FontFor(*font);
+        EXPECT_FALSE(platform::IsBitmapFace(sized.face.family)) << sized.face.family;
+        EXPECT_EQ(sized.cellHeight, 13);
+        DeleteObject(font);
+    }
 }
 
 TEST(Text, DialogFaceIsLiberationSansRegular) {
@@ -365,6 +513,77 @@
     EXPECT_FALSE(ExtTextOut(canvas.dc(), 0, 0, ETO_CLIPPED, nullptr, text, 1));
 }
 
+// Whether a pixel lies in the rectangle; its right column and bottom row are already outside.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+TEST(Text, OpaqueRectangleIsFilledAndClipsOnlyWhenAsked) {
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        Canvas canvas(120, 24, gfx_test::kGreen);
+        HFONT font = BoldArial(9, 16);
+        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        SetTextColor(canvas.dc(), RGB(0, 0, 0));
+        SetBkColor(canvas.dc(), RGB(255, 255, 255));
+        // The text begins left of the rectangle and above it and ends right of it, while the
+        // rectangle reaches three rows below the cell.
+        const RECT room{20, 5, 45, 22};
+        const SIZE size = Extent(canvas.dc(), "HHHH");
+        const RECT cell{4, 3, 4 + size.cx, 3 + size.cy};
+        const UINT options = clipped ? ETO_OPAQUE | ETO_CLIPPED : ETO_OPAQUE;
+        EXPECT_TRUE(ExtTextOut(canvas.dc(), 4, 3, options, &room, "HHHH", 4));
+        SelectObject(canvas.dc(), old);
+        DeleteObject(font);
+
+        ASSERT_GT(cell.right, room.right);
+        ASSERT_LT(cell.right, canvas.surface().width);
+        int inkInside = 0, inkOutside = 0;
+        for (int y = 0; y < canvas.surface().height; ++y) {
+            for (int x = 0; x < canvas.surface().width; ++x) {
+                const uint32_t p = canvas.At(x, y);
+                const bool inRoom = Inside(room, x, y), inCell = Inside(cell, x, y);
+                if (!inRoom && (clipped || !inCell)) {
+                    ASSERT_EQ(p, gfx_test::kGreen) << x << "," << y;
+                } else if (!inCell) {
+                    ASSERT_EQ(p, gfx_test::kWhite) << x << "," << y;  // filled, without text
+                } else {
+                    ASSERT_TRUE(p == gfx_test::kWhite || p == gfx_test::kBlack) << x << "," << y;
+                    (inRoom ? inkInside : inkOutside) += p == gfx_test::kBlack;
+                }
+            }
+        }
+        EXPECT_GT(inkInside, 0);
+        EXPECT_EQ(inkOutside > 0, !clipped);
+    }
+}
+
+TEST(Text, ClippingTransparentTextMovesNoInk) {
+    Canvas whole(120, 24, gfx_test::kGreen), clipped(120, 24, gfx_test::kGreen);
+    const RECT room{10, 4, 50, 14};
+    for (Canvas* canvas : {&whole, &clipped}) {
+        HFONT font = BoldArial(9, 16);
+        HGDIOBJ old = SelectObject(canvas->dc(), font);
+        SetTextColor(canvas->dc(), RGB(0, 0, 0));
+        SetBkMode(canvas->dc(), TRANSPARENT);
+        EXPECT_TRUE(canvas == &clipped
+                        ? ExtTextOut(canvas->dc(), 2, 2, ETO_CLIPPED, &room, "WWWWW", 5)
+                        : TextOut(canvas->dc(), 2, 2, "WWWWW", 5));
+        SelectObject(canvas->dc(), old);
+        DeleteObject(font);
+    }
+    int ink = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            // Inside the rectangle the clipped text is the same picture as the whole one.
+            const uint32_t expected = Inside(room, x, y) ? whole.At(x, y) : gfx_test::kGreen;
+            ASSERT_EQ(clipped.At(x, y), expected) << x << "," << y;
+            ink += expected == gfx_test::kBlack;
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
 TEST(CodePage, BytesToUnicodeAndBack) {
     struct Case {
         unsigned char byte;
@@ -407,4 +626,38 @@
     EXPECT_EQ(platform::UnicodeToCp1252(U'\u4E2D'), '?');
 }
 
+TEST(CodePage, TypedUtf8BecomesCodePageBytes) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    // Text holds no NUL, so the bytes start at 1.
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool assigned = unassigned.find(byte) == std::string::npos;
+        EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(&byte, 1)),
+                  std::string(1, assigned ? byte : '?'))
+            << b;
+    }
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    };
+    // A character outside the code page is one '?' however many bytes it takes, while malformed
+    // UTF-8 gives one for each of its bytes: a stray continuation, a sequence cut short by the
+    // end or by a letter, and bytes that UTF-8 never uses.
+    for (Case c : {Case{"", ""}, Case{"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC", "d\xE9j\xE0 \x80"},
+                   Case{"\xE4\xB8\xAD", "?"}, Case{"\xF0\x9F\x99\x82!", "?!"}, Case{"A\x80", "A?"},
+                   Case{"\xE2\x82", "??"}, Case{"\xC3" "A", "?A"}, Case{"\xFF\xFE", "??"}}) {
+        EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.bytes);
+    }
+}
+
+TEST(CodePage, AssignedBytesReadAlikeInTextAndTitle) {
+    const std::string text = "Caf\xE9 \x96 \x80";
+    const std::string utf8 = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC";
+    EXPECT_EQ(platform::Cp1252ToUtf8(text.data(), static_cast<int>(text.size())), utf8);
+    EXPECT_EQ(platform::Cp1252ToTitleUtf8(text), utf8);
+    // The length counts bytes of the code page: four of them make five bytes of UTF-8 here.
+    EXPECT_EQ(platform::Cp1252ToUtf8(text.data(), 4), "Caf\xC3\xA9");
+    EXPECT_EQ(platform::Cp1252ToUtf8(text.data(), 0), "");
+}
+
 }  // namespace
